The occurrence query and the photo query each spell out in their own SQL when a record is sensitive: its species is flagged, or the accepted species behind a synonym is. Both also repeat the same subquery for the localities that hold such records. If the rule changes in one copy and not in another, the Darwin Core archive and the photo archive would disagree about which positions to withhold, with no error to show it. The rule and the list of sensitive localities should each have a single definition that both queries share. The SQL that runs, and therefore the results, must stay the same.

ConsultarOcurrencias and Fotos both have to decide whether a record is sensitive, and both do it in SQL text written out by hand. The condition is that coalesce(sensible, 0) differs from 0 either on the record's own species or on the accepted species reached through sinonimo_de. That condition appears four times: once per query for the record itself under the aliases e and a, and once per query inside a subquery under the aliases se and sa.

The subquery is the larger duplicate. It selects the distinct localities that hold a record of a sensitive species, and it is joined as ss on o.localidad. The two copies match word for word, apart from a trailing space that Fotos needs before its optional filter. ConsultarOcurrencias turns ss.localidad into the column sitio_sensible, while Fotos folds it into its single flag with OR ss.localidad IS NOT NULL.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. The header promises that a photograph's position is withheld as in the Darwin Core export, and at present only the care of whoever touches the SQL upholds that promise. A missed copy would still be valid SQL, so the two archives would simply start to differ in silence.

I want three small helpers in the anonymous namespace, next to kNoRechazada. EspecieSensible returns the condition for a pair of aliases, UnionAceptada returns the LEFT JOIN that reaches the accepted species, and SitiosSensibles returns the whole ss join, built from the other two. The join belongs with the condition because the condition only means something when the second alias is the accepted species of the first.

The first two helpers take aliases because the rule is needed at two levels of the same statement. I could reuse e and a inside the subquery, since SQL scoping allows it, and then plain constants would do. That would change the statement text and make the inner and outer names harder to tell apart, so I prefer parameters. SitiosSensibles needs none, because both callers use ss and o in the same way.

Another option is a database view holding the sensitive localities. That would touch the schema of existing databases, both SQLite files and PostgreSQL servers, which is far too much for a tidy-up. Running the locality list as a separate statement and matching it in C++ would also be a change of behaviour rather than a refactor. Sharing the text keeps the work in the database exactly as it is.

For the aliases e and a, the present text is coalesce(e.sensible, 0) <> 0 OR coalesce(a.sensible, 0) <> 0, and EspecieSensible produces those same characters. With se and sa it gives the condition that now follows WHERE in the subquery. In UnionAceptada the second alias occurs twice in the template, and the two-argument form of QString::arg replaces both occurrences, so se and sa give LEFT JOIN especie sa ON sa.cod_especie = se.sinonimo_de.

In terms of data, take a record whose species is a synonym with sensible 0, pointing to an accepted species with sensible 1. The condition reads 0 <> 0 OR 1 <> 0, so the flag is 1 both now and afterwards. For an unflagged species that is not a synonym, the join finds no accepted row, a.sensible is NULL, coalesce makes it 0, and the species flag is 0. In Fotos that second record can still get 1 if its locality appears in ss, and that part of the expression stays in Fotos itself.

Spacing is where assembling SQL from pieces usually goes wrong. UnionAceptada ends in a space, because another join or WHERE always follows it. SitiosSensibles ends without one, because in ConsultarOcurrencias the observer joins that come next already begin with a space. Fotos therefore appends u' ' itself, which keeps the optional WHERE separate from o.localidad. When sinRechazadas_ is false, two spaces precede ORDER BY, just as they do now.

The condition is a bare OR without parentheses, which is safe in all the places that use it: after CASE WHEN, after WHERE, and before a further OR. Joined to an AND it would bind wrongly. I would rather record that in the helper's comment than add parentheses now, because leaving the text alone lets me claim that both statements are identical to the present ones.

Some comments have to move with the code. The remark that a synonym's record is as sensitive as its accepted species sits above the observer strings in ConsultarOcurrencias, where it explains nothing nearby, so it belongs on EspecieSensible. The notes on DISTINCT and on the subquery ignoring verification go to SitiosSensibles. The second one matters: a rejected record still marks its locality as sensitive, even though the record itself is filtered out of the occurrences. Both queries behave that way today and must keep doing so.

Signatures and column names stay as they are, so the Darwin Core and photo archive code needs no adjustment. A test worth having would store a flagged species, a synonym of it, and an unflagged species recorded at the same locality and at another one. It would then check that sinPosicion in Fotos equals sensible or sitio_sensible from ConsultarOcurrencias for each observation. A rejected sensitive record at an otherwise ordinary locality would pin down the verification point. Those checks should hold before and after the refactor, which is the right property for a change that only gives the rule one home.

@@ -20,6 +20,33 @@
 // coalesce turns a NULL verification into '' so unverified records pass; a bare <> against NULL is
 // never true and would drop them as well.
 const QString kNoRechazada = QStringLiteral("WHERE coalesce(o.verificacion, '') <> 'rechazada'");
+
+// The condition that a record is sensitive: its species is flagged or, since a synonym's record is
+// as sensitive as its accepted species, that one is. The arguments are the aliases of the two
+// especie rows. It is a bare OR: put it in parentheses before joining it to an AND.
+QString EspecieSensible(const QString &especie, const QString &aceptada) {
+    return QStringLiteral("coalesce(%1.sensible, 0) <> 0 OR coalesce(%2.sensible, 0) <> 0")
+        .arg(especie, aceptada);
+}
+
+// The join that gives EspecieSensible the accepted species of a synonym.
+QString UnionAceptada(const QString &especie, const QString &aceptada) {
+    return QStringLiteral("LEFT JOIN especie %2 ON %2.cod_especie = %1.sinonimo_de ")
+        .arg(especie, aceptada);
+}
+
+// Joins as ss the localities that hold a sensitive species' record; ss.localidad is NULL at the
+// others. DISTINCT keeps the join from repeating rows. The subquery does not look at verification,
+// so a rejected record marks its locality too.
+QString SitiosSensibles() {
+    const QString especie = QStringLiteral("se");
+    const QString aceptada = QStringLiteral("sa");
+    return QStringLiteral("LEFT JOIN (SELECT DISTINCT s.localidad FROM observacion s "
+                          "JOIN especie se ON se.cod_especie = s.especie ") +
+           UnionAceptada(especie, aceptada) + QStringLiteral("WHERE ") +
+           EspecieSensible(especie, aceptada) +
+           QStringLiteral(") ss ON ss.localidad = o.localidad");
+}
 } // namespace
 
 // Observers and reasons get fixed statements; Observaciones leaves the switch and is built from
@@ -106,7 +133,6 @@
 }
 
 QSqlQuery ExportStore::ConsultarOcurrencias() {
-    // A synonym's record is as sensitive as its accepted species.
     QString observadores, uniones;
     // Each of the four observer slots gets its own alias and LEFT JOIN. For i = 2 this adds
     // "o.observador2 AS cod2" with nombre2, and "LEFT JOIN observador ob2 ON ob2.cod_observador =
@@ -124,35 +150,31 @@
     }
     QSqlQuery q;
     // Every join is a LEFT JOIN, so an observation with an unknown species or locality still
-    // appears with NULLs. The subquery lists each locality that holds a record of a sensitive
-    // species; DISTINCT keeps the join from repeating rows. The subquery does not look at
-    // verification.
+    // appears with NULLs.
     Ejecutar(
         q,
         QStringLiteral(
             "SELECT o.id_observacion, o.uuid, o.fecha, o.horaini, o.horafin, o.numejemp, "
-            "o.numaprox, o.descripcion, e.n_especie, e.n_cast, e.clase, "
-            "CASE WHEN coalesce(e.sensible, 0) <> 0 OR coalesce(a.sensible, 0) <> 0 THEN 1 "
-            "ELSE 0 END AS sensible, CASE WHEN ss.localidad IS NULL THEN 0 ELSE 1 END AS "
-            "sitio_sensible, est.estad_cast, c.conduct_cast, h.habitat, "
-            "loc.localidad AS lugar, loc.utmhuso, loc.utmx, loc.utmy, loc.utm10k, loc.utm1k, "
-            "loc.incertidumbre, loc.prov AS id_prov, p.prov_cast AS provincia, m.muni, "
-            "o.verificacion, o.comentario_verificacion") +
+            "o.numaprox, o.descripcion, e.n_especie, e.n_cast, e.clase, CASE WHEN ") +
+            EspecieSensible(QStringLiteral("e"), QStringLiteral("a")) +
+            QStringLiteral(" THEN 1 ELSE 0 END AS sensible, "
+                           "CASE WHEN ss.localidad IS NULL THEN 0 ELSE 1 END AS sitio_sensible, "
+                           "est.estad_cast, c.conduct_cast, h.habitat, "
+                           "loc.localidad AS lugar, loc.utmhuso, loc.utmx, loc.utmy, loc.utm10k, "
+                           "loc.utm1k, loc.incertidumbre, loc.prov AS id_prov, "
+                           "p.prov_cast AS provincia, m.muni, "
+                           "o.verificacion, o.comentario_verificacion") +
             observadores +
-            QStringLiteral(" FROM observacion o LEFT JOIN especie e ON e.cod_especie = o.especie "
-                           "LEFT JOIN especie a ON a.cod_especie = e.sinonimo_de "
-                           "LEFT JOIN testadio est ON est.id_estadio = o.estadio "
+            QStringLiteral(" FROM observacion o "
+                           "LEFT JOIN especie e ON e.cod_especie = o.especie ") +
+            UnionAceptada(QStringLiteral("e"), QStringLiteral("a")) +
+            QStringLiteral("LEFT JOIN testadio est ON est.id_estadio = o.estadio "
                            "LEFT JOIN tconducta c ON c.id_conducta = o.conducta "
                            "LEFT JOIN thabitat h ON h.id_habitat = o.habitat "
                            "LEFT JOIN localidad loc ON loc.cod_localidad = o.localidad "
                            "LEFT JOIN tprovincia p ON p.id_prov = loc.prov "
-                           "LEFT JOIN tmunicipio m ON m.id_muni = loc.muni "
-                           // The localities that hold a sensitive species' record.
-                           "LEFT JOIN (SELECT DISTINCT s.localidad FROM observacion s "
-                           "JOIN especie se ON se.cod_especie = s.especie "
-                           "LEFT JOIN especie sa ON sa.cod_especie = se.sinonimo_de "
-                           "WHERE coalesce(se.sensible, 0) <> 0 OR coalesce(sa.sensible, 0) <> 0) "
-                           "ss ON ss.localidad = o.localidad") +
+                           "LEFT JOIN tmunicipio m ON m.id_muni = loc.muni ") +
+            SitiosSensibles() +
             uniones + u' ' + kNoRechazada + QStringLiteral(" ORDER BY o.id_observacion"));
     return q;
 }
@@ -164,19 +186,15 @@
     // association's file can hold. The third column merges species and locality sensitivity into
     // one flag. If the statement fails, the empty list comes back, and only fallo() tells that
     // apart from having no photos.
-    if (!Ejecutar(q, QStringLiteral(
-                         "SELECT f.observacion, f.sha256, CASE WHEN coalesce(e.sensible, 0) <> 0 "
-                         "OR coalesce(a.sensible, 0) <> 0 OR ss.localidad IS NOT NULL THEN 1 "
-                         "ELSE 0 END FROM foto f "
-                         "JOIN observacion o ON o.id_observacion = f.observacion "
-                         "JOIN localidad loc ON o.localidad = loc.cod_localidad "
-                         "LEFT JOIN especie e ON e.cod_especie = o.especie "
-                         "LEFT JOIN especie a ON a.cod_especie = e.sinonimo_de "
-                         "LEFT JOIN (SELECT DISTINCT s.localidad FROM observacion s "
-                         "JOIN especie se ON se.cod_especie = s.especie "
-                         "LEFT JOIN especie sa ON sa.cod_especie = se.sinonimo_de "
-                         "WHERE coalesce(se.sensible, 0) <> 0 OR coalesce(sa.sensible, 0) <> 0) "
-                         "ss ON ss.localidad = o.localidad ") +
+    if (!Ejecutar(q, QStringLiteral("SELECT f.observacion, f.sha256, CASE WHEN ") +
+                         EspecieSensible(QStringLiteral("e"), QStringLiteral("a")) +
+                         QStringLiteral(
+                             " OR ss.localidad IS NOT NULL THEN 1 ELSE 0 END FROM foto f "
+                             "JOIN observacion o ON o.id_observacion = f.observacion "
+                             "JOIN localidad loc ON o.localidad = loc.cod_localidad "
+                             "LEFT JOIN especie e ON e.cod_especie = o.especie ") +
+                         UnionAceptada(QStringLiteral("e"), QStringLiteral("a")) +
+                         SitiosSensibles() + u' ' +
                          (sinRechazadas_ ? kNoRechazada : QString()) +
                          QStringLiteral(" ORDER BY f.observacion, f.orden, f.id_foto")))
         return fotos;
